Price lists typed with a Chinese input method often contain full-width letters, digits and punctuation. Today a model or kind written that way is treated as one the data does not hold, even when the data has the same name in half-width characters, and a price such as "１，２９９．００" is not read as 1299 yuan. Such rows should match the product and have their prices read. A name that the data holds exactly as written must still win, and refusals should keep quoting the cell as written. Otherwise users have to retype good rows.

The import compares text exactly, and that is the root of the problem. `listedModels` puts each trimmed model into the lookup set just as the cell has it, and `matchPriceList` then reads `held.value(model)` with the same string. Full-width letters are different code points from the ASCII ones, so a cell "ＡＢ－１００" never reaches a product stored as "AB-100". The lookup never asks for the half-width name, so the product is not even in `held`.

The kind has the same weakness. With a kind column, `products.removeIf` drops each product whose `p.kind` differs from the cell's kind. A cell "ＣＰＵ" therefore empties the list for a product of kind "CPU", even if the model was found. The list of kinds is then empty, and the row is refused as unknown.

Prices are affected as well. `parsePrice` is declared to take digits, "," for groups and "." before the decimals, and to treat anything else as no price. The text goes through the `marks` expression and reaches `parsePrice` with its characters unconverted, so "１，２９９．００" does not have the declared form. The `zeros` expression has the same limit, because its literal "." cannot match a full-width stop.

The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0, and the ideographic space is U+3000. A small `halfWidth` function can convert exactly those characters. I prefer this to `QString::normalized` with a compatibility form, because that also rewrites characters that have nothing to do with width, such as superscripts and ligatures, and a model name may contain them deliberately. The yen sign "￥" is U+FFE5, outside the converted range, so it stays as it is for the expression that strips currency marks.

For prices I convert the whole text before matching `marks`. A price has no stored spelling to respect, so there is no reason to try the written form first. Converting early also means that a full-width "ＲＭＢ" and an ideographic space are already ASCII when the currency marks are stripped. A full-width minus becomes "-", and the header declares "-5" to be no price, so "－5" should be refused in the same way.

Models and kinds need more care, because the data itself may hold full-width characters, for example brackets around a packaging note. Replacing the cell's text outright would lose rows that match today. So `spellingsOf` returns the written text first and adds the half-width text only when it differs. `listedModels` inserts both spellings, since at that point it does not know which one the data holds. A model without full-width characters still contributes one entry, so the set passed to the lookup grows only for the cells that need it.

In `matchPriceList` the loop tries the spellings in that order and stops at the first that leaves any products. The kind filter is applied inside the loop. If the written model exists only under another kind, and the half-width model exists under the row's kind, the row should find the second. Choosing the model before looking at the kind would refuse that row for no good reason.

The kind filter moves into `ofKind`, which also takes one spelling at a time. A simpler condition would keep a product whose kind equals either spelling, but it could leave two kinds behind in a row that names one. Returning only the products of the first spelling that has any means that a kind column still narrows the row to a single kind. An empty kind cell has just the empty spelling, so it is compared as it is now.

Take a row with model "ＡＢ－１００", kind "ＣＰＵ" and price "１，２９９．００", where the data holds "AB-100" of kind "CPU". Under the present lines the lookup set contains only "ＡＢ－１００", `products` is empty and the row is refused. Under the new lines the set contains both spellings and the first finds nothing. The second finds the product, and `ofKind` keeps it through "CPU". The price becomes "1,299.00" before it is parsed, which is 129900 fen.

Two rows of one table can now name the same product in different widths. The key in `kept` is built from `product.kind` and `product.model`, not from the cells, so the later row replaces the earlier price in its place. That is already the right behaviour, but the comment speaks only of the same kind and model, so I want it to say that the rows' spelling does not matter. A caller can notice the effect: a later full-width row that used to be refused can now decide the price.

The texts of the refusals should go on quoting the cell, because the user has to find it in the spreadsheet. `named` is still built from `model` and `kind` as written, and neither variable is changed by the loop. The dialog passes the result of `listedModels` to its lookup and gives the answer back to `matchPriceList`, so both functions keep their signatures and the dialog needs no change. The lookup is declared to return only models that the data holds, so an extra spelling that is absent does no harm.

Tests should pin down a full-width model without a kind column, and a full-width kind beside a half-width model. They should also check that a model stored in full-width characters wins over its half-width twin when the cell is full-width, and that the set from `listedModels` has one entry for a plain model and two for a full-width one. For prices, "１２９９", "1，299．5" and "￥１２９９元" should be read, while "－5" should give none. One more case should list a product twice in different widths and expect a single entry with the later price.

@@ -3,7 +3,9 @@
  * look up. matchPriceList then walks the rows below the header and, when there is a kind column,
  * narrows each model's products to the row's kind. It puts each row that has a model into one of
  * matched, unknown, ambiguous or unpriced, writing each refusal as place, "：" and what.
- * parseListedPrice strips currency marks and spreadsheet zeros before calling parsePrice.
+ * parseListedPrice makes full-width characters half-width and strips currency marks and
+ * spreadsheet zeros before calling parsePrice. A model or a kind in full-width characters is
+ * tried as written first, then in half-width ones.
  */
 #include "listcore/PriceList.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("：");
+
+// The full-width forms of "!" to "~", all at one distance from the ASCII characters.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // The kinds holding the products, each once, in order.
 QStringList kindsOf(const QList<ProductOfModel>& products) {
@@ -24,6 +32,44 @@
     return kinds;
 }
 
+// `text` with its full-width letters, digits, punctuation and spaces made half-width, so
+// "ＡＢ－１００" gives "AB-100". "￥" is outside the range and stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        } else if (code == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The spellings under which the data may hold a name: as written, then half-width when that
+// differs.
+QStringList spellingsOf(const QString& written) {
+    QStringList spellings{written};
+    const QString narrow = halfWidth(written);
+    if (narrow != written) {
+        spellings << narrow;
+    }
+    return spellings;
+}
+
+// The products of the kind that a row names. Only one spelling of the kind counts, the first
+// that any product has, so the result never mixes two kinds.
+QList<ProductOfModel> ofKind(const QList<ProductOfModel>& products, const QString& kind) {
+    for (const QString& spelling : spellingsOf(kind)) {
+        QList<ProductOfModel> named = products;
+        named.removeIf([&](const ProductOfModel& p) { return p.kind != spelling; });
+        if (!named.isEmpty()) {
+            return named;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Fen> parseListedPrice(const QString& text) {
@@ -33,7 +79,8 @@
     // Only two decimals followed by zeros are cut, so "1299.5000" gives "1299.50". "1.9990" is
     // left as it is, and parsePrice refuses it.
     static const QRegularExpression zeros(QStringLiteral("^(\\d+\\.\\d\\d)0+$"));
-    QString price = marks.match(text).captured(1);
+    // Half-width first, so that both expressions and parsePrice see "１，２９９．００" as "1,299.00".
+    QString price = marks.match(halfWidth(text)).captured(1);
     if (const QRegularExpressionMatch padded = zeros.match(price); padded.hasMatch()) {
         price = padded.captured(1);
     }
@@ -50,7 +97,10 @@
     for (qsizetype i = 1; i < table.size(); ++i) {
         const QString model = table[i].cells.value(modelColumn).trimmed();
         if (!model.isEmpty()) {
-            models.insert(model);
+            // The data may hold either spelling, so both are looked up.
+            for (const QString& spelling : spellingsOf(model)) {
+                models.insert(spelling);
+            }
         }
     }
     return models;
@@ -70,9 +120,17 @@
         }
         // Without a kind column the kind is empty, and every product of the model stays in.
         const QString kind = columns.kind >= 0 ? row.cells.value(columns.kind).trimmed() : QString();
-        QList<ProductOfModel> products = held.value(model);
-        if (columns.kind >= 0) {
-            products.removeIf([&](const ProductOfModel& p) { return p.kind != kind; });
+        // The model as written wins. The half-width one is tried only when the first leaves no
+        // product, of the row's kind when there is a kind column.
+        QList<ProductOfModel> products;
+        for (const QString& spelling : spellingsOf(model)) {
+            products = held.value(spelling);
+            if (columns.kind >= 0) {
+                products = ofKind(products, kind);
+            }
+            if (!products.isEmpty()) {
+                break;
+            }
         }
         const QString named = kind.isEmpty() ? model : kind + QLatin1Char(' ') + model;
         const QStringList kinds = kindsOf(products);
@@ -98,8 +156,8 @@
         const ProductOfModel& product = products.first();
         ShopPrices::Price price{product.kind, product.model, *fen, product.id, today};
         const QPair<QString, QString> key{product.kind, product.model};
-        // A later row for the same kind and model overwrites the earlier price in its place, so
-        // rows A, B, A′ give [A′, B].
+        // The key is the product's own kind and model, so a later row overwrites the earlier
+        // price in its place however the two rows spell them: rows A, B, A′ give [A′, B].
         if (const auto at = kept.constFind(key); at != kept.constEnd()) {
             match.matched[*at] = price;
         } else {
